Simplify how the two application windows and the placeholder page are put together. DetailWindow and CalibrationWindow each spell out the same three window flags, and each resizes itself and then centres itself, an order that matters but is stated nowhere. AppWindow and makePlaceholderPage also each build a vertical layout around a single widget by hand. A change to the common frame or to the placement has to be made twice, and one copy can easily be missed. State each of these shared steps once. Window flags, titles, sizes, positions, margins and the placeholder's look must stay exactly as they are.

The two window constructors repeat each other in two respects. Both pass Qt::Window, Qt::WindowTitleHint and Qt::WindowCloseButtonHint to AppWindow, and both finish with a resize followed by centreOnScreen(this). What really differs is small: DetailWindow adds the system menu and the minimise and maximise buttons, while CalibrationWindow adds Qt::CustomizeWindowHint. With the flags written out in full, a reader has to compare two long expressions to find that out.

The resize and centre pair is more than cosmetic repetition, because its order carries meaning. centreOnScreen derives the position from window->width() and window->height(), so it is only right once the final size is set. Nothing in the function says so, and each constructor has to get it right on its own. A function that takes the size and does both steps removes that obligation, so I fold the centring into resizeAndCentre.

Take a primary screen whose available area is 1920 x 1040 at the origin. Its QRect centre is (959, 519). Today DetailWindow resizes to 760 x 680 and then moves to (579, 179), and resizeAndCentre(this, contentSize) gives the same size and position. If someone swapped the two calls in the CalibrationWindow constructor, the position would come from the widget's size before the resize, normally 640 x 480 for a fresh top-level widget. The window would then go to (639, 279) and end up off centre once it was resized.

CalibrationWindow needs slightly more care, because its size depends on its content. If minimumSizeHint() returns 420 x 560, contentSize.expandedTo gives 480 x 560, and on the same screen the window lands at (719, 239). That stays true, since the expression becomes the argument and is still evaluated in the constructor body. By then the AppWindow constructor has finished, so the content is in the layout and the zero margins are set, and the hint sees what it sees now.

centreOnScreen returns early when there is no primary screen. With the resize moved into the same function, the resize has to stand before that return, otherwise a window without a screen would lose its size as well as its position. I put it on the first line and say in the comment that the window still gets its size. I also keep reading width() and height() from the window rather than from the argument, because a minimum size can make the real size larger than the requested one.

The second repetition is the layout around a single widget. AppWindow creates a QVBoxLayout, reparents content_ and adds it, and makePlaceholderPage creates a QVBoxLayout and adds its label. The margins are the one real difference: AppWindow sets them to zero, while the placeholder keeps the defaults. A helper that always cleared them would alter the placeholder page, so layOutAlone leaves them alone and returns the layout. AppWindow then sets its margins and spacing on the result, and the placeholder ignores it.

I keep the explicit setParent call and move it into layOutAlone. QLayout::addWidget would reparent a parentless widget by itself, but for a widget that already has another parent the explicit call settles ownership before the layout looks at it. I would rather not make this cleanup depend on what every content page looks like. The label can now be created without a parent, because the helper gives it the page as parent before adding it. The page still owns both the layout and the label, in the same order as before.

I considered letting the DetailWindow constructor call enforceMinimumSize, since both deal with the minimum size. According to its declaration, that function only grows a window that is too small, so the constructor would reach 760 x 680 only because a new widget happens to start out smaller. An explicit size is sturdier. Moving the shared flags into the AppWindow constructor is another option, but that constructor is public and takes the complete flags, so it would quietly change what its parameter means. A constant local to this file avoids that.

The public interface stays as it is, so MenuBarController keeps creating both windows from their content pages without any adjustment. The existing window tests construct both windows from placeholder pages and should need no change. Useful checks would be that windowFlags() on each window contains its own hints as well as the three common ones, that DetailWindow starts at 760 x 680, and that CalibrationWindow is never smaller than 480 x 400. Another could confirm that the content's layout margins in an AppWindow are zero, since they are now set after the content is added.

@@ -13,7 +13,26 @@
 
 namespace {
 
-void centreOnScreen(QWidget* window) {
+// What the frames of both windows have: a title bar and a close button. Each
+// window adds its own hints.
+constexpr Qt::WindowFlags titledClosable = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Makes `child` the one widget in `host`, in a vertical layout that follows
+// the host's size. The layout keeps its default margins; it is returned for a
+// host that wants others.
+QVBoxLayout* layOutAlone(QWidget* host, QWidget* child) {
+    auto* layout = new QVBoxLayout(host);
+    child->setParent(host);
+    layout->addWidget(child);
+    return layout;
+}
+
+// Gives a new window its first size, then centres it on the primary screen.
+// The size has to come first: the position is worked out from the width and
+// height that the window really gets. Without a screen the window still gets
+// its size.
+void resizeAndCentre(QWidget* window, const QSize& size) {
+    window->resize(size);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
@@ -28,11 +47,9 @@
     // request but the popover's own button.
     auto* quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, this, [] { termination::request(); });
-    auto* layout = new QVBoxLayout(this);
+    QVBoxLayout* layout = layOutAlone(this, content_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    content_->setParent(this);
-    layout->addWidget(content_);
 }
 
 void AppWindow::closeEvent(QCloseEvent* event) {
@@ -41,14 +58,12 @@
 }
 
 DetailWindow::DetailWindow(QWidget* content)
-    : AppWindow(content, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                             Qt::WindowMinMaxButtonsHint) {
+    : AppWindow(content, titledClosable | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint) {
     // The pages carry their own heading, so the title only names the app for
     // the window list.
     setWindowTitle(QStringLiteral("Alignetta"));
     setMinimumSize(minimumContentSize);
-    resize(contentSize);
-    centreOnScreen(this);
+    resizeAndCentre(this, contentSize);
 }
 
 void DetailWindow::enforceMinimumSize() {
@@ -58,11 +73,10 @@
 }
 
 CalibrationWindow::CalibrationWindow(QWidget* content)
-    : AppWindow(content, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
+    : AppWindow(content, titledClosable | Qt::CustomizeWindowHint) {
     setWindowTitle(QString::fromLatin1(title));
     // 480 x 400 at least; a screen that needs more (the capture screen) grows it.
-    resize(contentSize.expandedTo(minimumSizeHint()));
-    centreOnScreen(this);
+    resizeAndCentre(this, contentSize.expandedTo(minimumSizeHint()));
 }
 
 QWidget* makePlaceholderPage(const QString& text) {
@@ -72,11 +86,10 @@
     palette.setColor(QPalette::Window, QColor(30, 34, 40));
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 160));
     page->setPalette(palette);
-    auto* layout = new QVBoxLayout(page);
-    auto* label = new QLabel(text, page);
+    auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
+    layOutAlone(page, label);
     return page;
 }
 
